SearchTextsReachTheServerIntact waits for one round trip at a time: each of its seven texts costs a full global search and then a full suggestion request. Please stop the test from queueing on itself, so that adding a text stays cheap. It must still prove that every text arrives exactly as typed in one global search, and it should hold suggestion requests to the same count.

The loop handles one text completely before it touches the next. It clears the recorded requests, awaits globalSearch, awaits suggestUsers, and then looks at what arrived. With seven texts this makes fourteen awaited calls, and none of them starts before the previous one has ended. Nothing in the assertions needs that order. It exists because the size check on "/search/global" counts requests for one text only, which is also why clearRequests has to run at the top of each pass.

A QCoro task starts running when the service method is called, and await accepts a task that is still running or already finished. I can therefore start all fourteen calls first, keep the tasks in two vectors, and await them afterwards. While the nested event loop waits for one task, the others progress too. Starting only the two calls of one text together would be a smaller step, but the waiting time would still grow with each text. Sharing a single request between texts is not an option, because each text has to travel on its own.

Requests in flight together can reach the backend in any order, so I cannot match them to texts by position. Instead I collect the q values and the prefix values, sort each list, and compare it with the sorted texts. If the server received "a b c" for "a+b c", the present code fails on that text's comparison. The new comparison fails as well, because the list holds "a b c" and lacks "a+b c". List equality also keeps the count: a missing or repeated global search changes the length or the contents.

The suggestion side becomes stricter. Today only first() is read from the "/search/suggest/users" requests, so a second request for "C++" would pass unnoticed. With the new comparison there would be eight prefixes against seven texts, and the test fails. This should hold for the service as it stands, since suggestUsers is already expected to send exactly one request per call in the service's request table. An absent suggestion request also becomes an ordinary failed comparison, where first() on an empty list is invalid. I leave the success of the suggestion answer unchecked, as it is now.

The success check for each global search stays, and SCOPED_TRACE names the text when one fails. A wrong value now shows up as a difference between two lists, which still contains the offending text. clearRequests is no longer needed, because the requests are inspected once, after every answer has arrived, and the fixture gives each test its own backend. If the client limits how many requests run in parallel, which I have not checked, the assertions still hold and only the gain shrinks. The test now moves tasks and stores them in vectors, so I include the utility and vector headers directly.

@@ -11,6 +11,9 @@
 #include "support/fake_backend/post_routes.h"
 
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 using testing_support::await;
 
@@ -100,16 +103,33 @@
 {
     SearchService &search = SearchService::instance();
     const QStringList texts = {"漫展", "C++", "a&b=c", "#同人", "100% 返图", "a+b c", "  两边  "};
+    // Every call is started before any is awaited, so the round trips overlap.
+    std::vector<QCoro::Task<RawApiResponse>> searches;
+    std::vector<QCoro::Task<RawApiResponse>> suggestions;
     for (const QString &text : texts) {
-        // Start the count afresh for this text, or the size check below would see 2 at the second
-        // text.
-        backend.clearRequests();
-        EXPECT_TRUE(await(search.globalSearch(text)).success) << text.toStdString();
-        await(search.suggestUsers(text));
-        ASSERT_EQ(backend.requestsTo("GET", "/search/global").size(), 1) << text.toStdString();
-        EXPECT_EQ(backend.requestsTo("GET", "/search/global").first().queryValue("q"), text);
-        EXPECT_EQ(backend.requestsTo("GET", "/search/suggest/users").first().queryValue("prefix"), text);
+        searches.push_back(search.globalSearch(text));
+        suggestions.push_back(search.suggestUsers(text));
     }
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        EXPECT_TRUE(await(std::move(searches[std::size_t(i)])).success);
+        await(std::move(suggestions[std::size_t(i)]));
+    }
+
+    // Overlapping requests may arrive in any order, so both sides are compared sorted. Equal lists
+    // also mean exactly one request per text.
+    const auto sentValues = [this](const QString &path, const QString &key) {
+        QStringList values;
+        const QList<RecordedRequest> requests = backend.requestsTo("GET", path);
+        for (const RecordedRequest &request : requests)
+            values.append(request.queryValue(key));
+        values.sort();
+        return values;
+    };
+    QStringList sortedTexts = texts;
+    sortedTexts.sort();
+    EXPECT_EQ(sentValues("/search/global", "q"), sortedTexts);
+    EXPECT_EQ(sentValues("/search/suggest/users", "prefix"), sortedTexts);
 }
 
 TEST_F(SearchServiceTest, HistoryAnswersOfEveryShapeGiveTheirEntries)
